When the system's time zone changes while the program is running, local times can keep following the old zone until a restart. Where no UTC offset is forced, local times should follow the new zone within about a second, so that clock readings stay right for players who travel.

Without a forced offset, ToLocal splits the seconds with localtime_r and relies on that function to know the system's zone. POSIX does not require localtime_r to behave as though tzset had been called, and common C libraries load the zone on first use and then keep it. Nothing before the localtime_r call asks for a fresh look, so a zone change during a long session probably goes unnoticed. The save file code and the SDK worker both take local time through LocalNow, so they would get the stale hour too.

Calling tzset before localtime_r is the direct remedy, because it rereads the zone and leaves daylight saving rules to the library. Computing an offset once and storing it in utcOffset would be worse: that field means a forced setting, and a fixed number of seconds is wrong across a daylight saving change. tzset may touch the file system, so I limit it to one call per second. The time of the last call belongs in ClockState, since the mutex there already guards shared values.

Take 1700000000 seconds, which is 22:13:20 UTC on 2023-11-14, in a process that starts with the system on UTC. If the system then moves to a zone one hour east, ToLocal probably still returns 22:13:20 today. With the reread it returns 23:13:20, once a second has passed since the previous read. A call inside that second may still give 22:13:20, which is acceptable for a change this rare.

The interval has to be measured on steady_clock. UtcNow can be frozen by SetFixed, and an interval measured on it would then never elapse. An empty zoneRead makes the first call always read the zone. tzset affects the whole process, so any other code that uses the C time functions sees the new zone as well, which is what it should want. A test can set TZ to a UTC value, convert a time, switch TZ to one hour east, wait just over a second and expect the hour to move by one.

@@ -16,6 +16,20 @@
     std::mutex mutex;
     std::function<Clock::TimePoint()> source;
     std::optional<int> utcOffset;
+    // When the system's time zone was last read; empty until the first use. On the steady clock, as
+    // a fixed source would never let the interval pass.
+    std::optional<std::chrono::steady_clock::time_point> zoneRead;
+    static constexpr std::chrono::seconds kZoneReadInterval{1};
+
+    // Rereads the system's time zone if the last read is too old. Call with the mutex held.
+    void RefreshZone() {
+        auto now = std::chrono::steady_clock::now();
+        if (zoneRead && now - *zoneRead < kZoneReadInterval) {
+            return;
+        }
+        tzset();
+        zoneRead = now;
+    }
 };
 ClockState& State() {
     static ClockState s;
@@ -90,6 +104,11 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     std::time_t secs = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
     std::tm tm{};
+    {
+        // localtime_r need not notice by itself that the zone has changed since its first use.
+        std::lock_guard lock(State().mutex);
+        State().RefreshZone();
+    }
     localtime_r(&secs, &tm);
     return FromTm(tm, static_cast<int>(((ms % 1000) + 1000) % 1000));
 }
